The Vol/Filename key test treats 0 in its case table as "leave the record alone". The damaged volume number 0, which names no volume, therefore cannot be tested, and a row meant to test it would silently check the intact record instead.

The test should cover a record whose volume number is really 0, for a file and for a volume entry, and a record carrying another valid volume's number. Keys should also be checked when a volume's first slot lies outside the catalogue, since sorting must survive that damage too. Existing checks stay.

The case table in JoinsTheVolumeEntryNameAndToleratesDamagedVolumeNumbers has a column called volume, which is written into the slot's record before the key is built. The loop writes it only when `c.volume != 0`, so 0 means "keep what Build stored". That is a poor choice of marker, because 0 is itself a damaged value the test ought to try. Volume numbers start at 1, and a zeroed record field is probably one of the likelier forms of damage.

The effect is easy to trace with a row of slot 4, volume 0 and expected key "TWO.TXT". Under the present lines the assignment is skipped, the record keeps volume 2, and the key is the 12-character SECOND name followed by "TWO.TXT", 19 characters in all. The row would fail even though BuildVolumeNameKey did nothing wrong, and the trace would say "volume 0" although no 0 was ever stored. With the marker separated from the value, 0 really reaches the record and the key is just "TWO.TXT".

I make the column a `std::optional<int>`, where an empty value keeps the record and any number is written. Another marker such as -1 would only move the problem, since negative numbers are damage too and the table already uses -7. A separate bool column would work, but it allows rows where the flag and the number contradict each other. The optional needs one more standard include and leaves the three intact rows with the same meaning, now spelled `std::nullopt`. The trace prints "kept" for those rows, so a failure message no longer names a volume number that was not written.

Two rows then use the value 0. Slot 4 must give "TWO.TXT" alone. Slot 3 is a volume entry, whose intact key is its own name twice; with volume 0 the first half disappears and its name remains once. That second row matters because it separates the volume part from the entry's own part when both hold the same text.

I also want a row where the number is valid but belongs to the other volume. Slot 4 with volume 1 must give the FIRST name followed by "TWO.TXT". The present rows cannot tell a key built from the record's number from one built by finding which run of slots the entry lies in and only then rejecting bad numbers. Both would pass today, and only the first matches the documented key, which goes through the volume number to that volume's first slot.

That lookup has a second step which the table never damages. The contract of BuildVolumeNameKey says that a first slot outside the catalogue also contributes an empty volume part. This damage sits in VolumeTable rather than in a record, so I give it its own test instead of a further column that most rows would leave empty. Build makes four slots there, so the second volume's entry is slot 3 and the first unused slot is 5. I try 0, -1, `SlotCount + 1` and 30000, which cover the unused position, a negative index, the nearest slot past the used ones and one beyond the classic table.

For each of those values the file in slot 4 must give "TWO.TXT" and the volume entry in slot 3 its own name once. Slot 2 belongs to the undamaged first volume and must still give the FIRST name with "ONE.TXT", so a key function that gave up on volume names altogether would not pass. All of this should hold with the program as it stands, because it follows directly from the documented contract.

Restoring state needs some care. The key checks are EXPECT, so a mismatch does not leave the loop early, and both tests put the saved value back before asking whether the catalogue is sound. In the new test I assert that the first slot is 3 before damaging it, so the kept value is known to be right. If that assertion stops the test, the fixture still resets the catalogue afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -224,30 +225,54 @@
 // that names no volume (a damaged record) gives only the entry's name and reads nothing else.
 TEST_F(SortVolumeKey, JoinsTheVolumeEntryNameAndToleratesDamagedVolumeNumbers) {
   Build({{"FIRST", 1, {{"ONE.TXT"}}, {}}, {"SECOND", 2, {{"TWO.TXT"}}, {}}});
+  const std::string first = std::string("\0FIRST      ", 12);
   const std::string second = std::string("\0SECOND     ", 12);
   struct Case {
     int slot;
-    int volume;  // written into the slot's record; 0 keeps it
+    std::optional<int> volume;  // written into the slot's record; none keeps it
     std::string key;
   };
   const std::vector<Case> cases{
-      {4, 0, second + "TWO.TXT"},
-      {3, 0, second + second},  // a volume entry: its own name twice
-      {2, 0, std::string("\0FIRST      ", 12) + "ONE.TXT"},
+      {4, std::nullopt, second + "TWO.TXT"},
+      {3, std::nullopt, second + second},  // a volume entry: its own name twice
+      {2, std::nullopt, first + "ONE.TXT"},
+      {4, 1, first + "TWO.TXT"},  // the record's number decides, not the run the slot lies in
+      {4, 0, "TWO.TXT"},        // below the first volume
+      {3, 0, second},           // a volume entry: its own name is left, once
       {4, 3, "TWO.TXT"},        // above VolumeCount
       {4, -7, "TWO.TXT"},
       {4, 30000, "TWO.TXT"},    // beyond the volume table
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("slot " + std::to_string(c.slot) + " volume " + std::to_string(c.volume));
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + " volume " + (c.volume ? std::to_string(*c.volume) : "kept"));
     catalog::FileRec& rec = *catalog::SlotTable[static_cast<std::size_t>(c.slot)].file;
     const int kept = rec.volume;
-    if (c.volume != 0) rec.volume = c.volume;
+    if (c.volume) rec.volume = *c.volume;
     EXPECT_EQ(browse::BuildVolumeNameKey(c.slot).view(), c.key);
     rec.volume = kept;
   }
   EXPECT_TRUE(support::CatalogIsSound());
 }
 
+// A volume whose first slot lies outside the catalogue (a damaged volume table) has no entry to
+// name it: its entries give only their own names, and the other volume's keys stay whole.
+TEST_F(SortVolumeKey, FirstSlotOutsideTheCatalogueLeavesOnlyTheEntryName) {
+  Build({{"FIRST", 1, {{"ONE.TXT"}}, {}}, {"SECOND", 2, {{"TWO.TXT"}}, {}}});
+  const std::string first = std::string("\0FIRST      ", 12);
+  const std::string second = std::string("\0SECOND     ", 12);
+  catalog::VolumeRun& run = catalog::VolumeTable[2];
+  const int kept = run.firstSlot;
+  ASSERT_EQ(kept, 3);
+  for (const int firstSlot : {0, -1, catalog::SlotCount + 1, 30000}) {
+    SCOPED_TRACE("first slot " + std::to_string(firstSlot));
+    run.firstSlot = firstSlot;
+    EXPECT_EQ(browse::BuildVolumeNameKey(4).view(), "TWO.TXT");
+    EXPECT_EQ(browse::BuildVolumeNameKey(3).view(), second);
+    EXPECT_EQ(browse::BuildVolumeNameKey(2).view(), first + "ONE.TXT");
+  }
+  run.firstSlot = kept;
+  EXPECT_TRUE(support::CatalogIsSound());
+}
+
 }  // namespace
 }  // namespace vexa
